Some terrain checks in the cross-section tests read the end of the layer list without first checking that the list is long enough. If the set-up leaves out entries, which is the fault these checks exist to catch, the test steps outside the vector. That is undefined behaviour: it may crash the run or compare garbage.

A list that is too short should give an ordinary failure showing the actual and the needed length, and the later cases of the same test should still run. The checks made 2 m past the node should also state the closing entries in full.

The terrain tests care about the end of the layer list, because the ground entries come last. They get at it in two ways. Some build a vector named ground from v.layers.end() - 4, end() - 3 or end() - 2 and hand it to expect_layers. Others read layers.back() directly, and one indexes v.layers[v.layers.size() - 2]. Only the first block, the mark at the node itself, asserts beforehand that the list holds at least two entries. The rest take the length for granted.

That assumption fails exactly when the tests are needed. Suppose a regression leaves a single entry in the list for the design terrain at the node. Then v.layers.end() - 4 lies three positions before begin(), and constructing ground from it is undefined behaviour. The indexed check is no better: with one entry, size() - 2 is an unsigned subtraction that wraps round to the largest std::size_t, so the read lands far outside the vector. With an empty list, back() is undefined as well. The run could crash and take the remaining tests with it, or report values that were never in the list.

The cheapest repair would repeat the existing ASSERT_GE in each block. I do not favour it, for two reasons. The count would stand in three places, in the assertion, in the iterator arithmetic and in the expected entries, and nothing keeps them equal. A fatal assertion in the test body also ends the whole test, so a short list at the node would hide whether the case 2 m further on is right.

A small helper beside expect_layers solves both. expect_last_layers takes the list and the expected closing entries, derives the count from the latter, asserts that the list is at least that long, and only then copies the tail and passes it to expect_layers. Because the assertion is fatal inside a void function, it returns from the helper alone and the calling test goes on. For the one-entry example against four expected entries, the result is a failure showing 1 against 4, and no iterator outside the vector is ever formed.

The block 2 m past W2 without a design terrain needs a little more thought. Today it checks the last entry's label, bottom and ground mark, and then that the entry before it is not ground. If I only replaced the back() calls, the size() - 2 index would remain. Naming both closing entries removes it. The existing terrain there is 100.32, as the check on v.terrain already says. The entry below it should be the subsoil, from the top of the 160 mm pipe up to that terrain: the invert at this mark is 97.4, so the bottom is 97.56 and the thickness is 100.32 - 97.4 - 0.16 = 2.76. The expected false for ground covers the old inequality.

The missing-terrain test has the same two patterns. Its check at the node takes the last two entries, and its final check reads back() for a label only. In the final case the existing line is prepared again while the design line is cleared, so the last entry should be the existing terrain at 100, the level the same test expects at the node. Giving the whole entry there pins the ordinate and the ground mark too, which a label comparison lets through. The loop that rejects any design entry stays as it is, and it is harmless on an empty list.

The expected entries at the node and for the design terrain keep their values: 100 and 100.4 at the node, 101 and 101.4 for the design terrain above it, and 100.32, 101.32 and 101.4 at 2 m. The bound is greater-or-equal, so a list exactly as long as the expected end is accepted and compared from its first entry.

What these checks should pin down is the end of the list and nothing about what precedes it, so extra trench layers before the tail must not make them fail. The program itself needs no change, and with a list of the right length the checks are at least as strict as before.

@@ -50,6 +50,15 @@
         EXPECT_EQ(got[i].ground, expected[i].ground ? 1 : 0);
         EXPECT_EQ(got[i].offset, 0);
     }
+}
+
+// The end of a list: its last entries, as many as are expected. A list
+// shorter than that is a failure of its own, and nothing before its first
+// entry is read.
+void expect_last_layers(const std::vector<dim>& got, const std::vector<entry>& expected) {
+    ASSERT_GE(got.size(), expected.size()) << "the list is shorter than its expected end";
+    const std::vector<dim> tail(got.end() - static_cast<int>(expected.size()), got.end());
+    expect_layers(tail, expected);
 }
 
 struct pipe_entry {
@@ -652,19 +661,17 @@
     mark(1, 0);
     {
         const section_values& v = build();
-        ASSERT_GE(v.layers.size(), 2u);
-        const std::vector<dim> ground(v.layers.end() - 2, v.layers.end());
-        expect_layers(ground, {{existing, 0, 100, 0, true, true}, {existing, 0, 100.4, 0, true, true}});
+        expect_last_layers(v.layers, {{existing, 0, 100, 0, true, true}, {existing, 0, 100.4, 0, true, true}});
     }
     // 2 m on: one line, at the interpolated terrain 100.4 - 0.4 x 2 / 10.
     only_mark(1, 2);
     {
         const section_values& v = build();
         EXPECT_NEAR(v.terrain, 100.32, 1e-9);
-        EXPECT_EQ(v.layers.back().label, existing);
-        EXPECT_NEAR(v.layers.back().bottom, 100.32, 1e-9);
-        EXPECT_EQ(v.layers.back().ground, 1);
-        EXPECT_NE(v.layers[v.layers.size() - 2].ground, 1);
+        // Right under it the subsoil, from the top of the 160 mm pipe
+        // (97.4 + 0.16) up to that terrain: no second ground entry.
+        expect_last_layers(v.layers, {{"grunt rodzimy", 100.32 - 97.4 - 0.16, 97.56, 0, true, false},
+                                      {existing, 0, 100.32, 0, true, true}});
     }
 
     // A design terrain equal to the existing one everywhere: omitted.
@@ -683,21 +690,19 @@
     only_mark(1, 0);
     {
         const section_values& v = build();
-        const std::vector<dim> ground(v.layers.end() - 4, v.layers.end());
-        expect_layers(ground, {{existing, 0, 100, 0, true, true},
-                               {existing, 0, 100.4, 0, true, true},
-                               {design, 0, 101, 8, true, true},
-                               {design, 0, 101.4, 8, true, true}});
+        expect_last_layers(v.layers, {{existing, 0, 100, 0, true, true},
+                                      {existing, 0, 100.4, 0, true, true},
+                                      {design, 0, 101, 8, true, true},
+                                      {design, 0, 101.4, 8, true, true}});
     }
     only_mark(1, 2);
     {
         const section_values& v = build();
         EXPECT_NEAR(v.design_terrain, 101.32, 1e-9);
-        const std::vector<dim> ground(v.layers.end() - 3, v.layers.end());
         // The node's second side still gives its entry.
-        expect_layers(ground, {{existing, 0, 100.32, 0, true, true},
-                               {design, 0, 101.32, 8, true, true},
-                               {design, 0, 101.4, 8, true, true}});
+        expect_last_layers(v.layers, {{existing, 0, 100.32, 0, true, true},
+                                      {design, 0, 101.32, 8, true, true},
+                                      {design, 0, 101.4, 8, true, true}});
     }
 }
 
@@ -717,8 +722,7 @@
     // At the node the node's values give the entries.
     only_mark(1, 0);
     const section_values& w = build();
-    const std::vector<dim> ground(w.layers.end() - 2, w.layers.end());
-    expect_layers(ground, {{existing, 0, 100, 0, true, true}, {design, 0, 101, 8, true, true}});
+    expect_last_layers(w.layers, {{existing, 0, 100, 0, true, true}, {design, 0, 101, 8, true, true}});
     for (const dim& d : w.layers) EXPECT_NE(d.label, "grunt rodzimy");
 
     // A design line that does not reach the mark while the existing one
@@ -728,7 +732,7 @@
     for (wezel& w2 : nodes()) w2.terp_used = value_pair(0);
     only_mark(1, 2);
     const section_values& x = build();
-    EXPECT_EQ(x.layers.back().label, existing);
+    expect_last_layers(x.layers, {{existing, 0, 100, 0, true, true}});
     for (const dim& d : x.layers) EXPECT_NE(d.label, design);
 }
 
